When a student in the catalogue has more than one extra skin, the avatars drawn for those extra skins all come out as the same picture, so a player choosing between them sees no difference. Please give each further extra skin its own clothes colour with a backdrop to match, including for students whose accent is white or nearly white. The first extra skin must keep the colours it has today, and so must the base avatars and the gallery pictures. The same catalogue should always give the same pictures.

The loop over the skin list starts at 1 and draws one avatar per extra skin, but every call passes the same arguments: the student's look, 128, Face::Happy and true. The index i is used only to find the output address. A student with three entries in the list therefore gets two files with different names and identical contents. The files are counted and saved correctly, so nothing in a run hints that they are duplicates.

The cause is the type of the last parameter of drawStudent. altSkin is a bool, so it can say that a picture shows an extra skin but not which one. It picks look.accent for the clothes and look.accent.lighter(170) for the backdrop, and there is no third choice. I want that parameter to be a number, which I call outfit: 0 for the base look and otherwise the position in the skin list. The loop already has that number in i, and the avatar and gallery calls pass 0 where they pass false today.

The colour itself belongs in one small function, clothesFor, because the shoulders and the backdrop both depend on it. Outfit 0 returns #f5f6fa and outfit 1 returns the accent untouched, which are exactly the two values the shoulders use now. The backdrop of an extra skin becomes clothes.lighter(170), which for outfit 1 is still the accent lightened by 170. The first extra skin thus keeps its colours, and the base avatar and the gallery pictures keep look.backdrop.

For later outfits I turn the hue and keep saturation and value, so the new clothes are as strong and as bright as the colour they start from. The step is 137 degrees. It is large enough that consecutive outfits are clearly different, and since 137 and 360 have no common factor, the computed hue does not repeat within 360 steps. With a pure red accent, whose hue is 0, entries 1, 2 and 3 are all red under the present code. With the new function entry 1 stays red, entry 2 gets hue 137, a green, and entry 3 gets hue 274, a violet. Entry 4 reaches 411, which the modulo brings back to 51, a yellow.

Turning the hue does nothing useful for a white accent, because its saturation is 0 and every turned colour is white again. A nearly white accent has a hue on paper but shows the same problem. When the accent's saturation is below 40 out of 255, I start from look.eyes instead. With a white accent and eyes of hue 210, entry 1 keeps its white clothes and entry 2 gets hue 347, a pinkish red. If a look had grey eyes as well, the result would still be grey; such a look needs a stronger colour in the table, and I do not add a further fallback for it.

I considered taking the later outfits from the other colours of the look, such as the halo or the eyes. That needs no hue arithmetic, but nothing stops a row from using one colour for two of those fields, and then two skins would match again. The choices would also run out after a few entries. Another option is to copy the look with a changed accent and leave drawStudent alone, but the accent probably colours more than the clothes, so the effect would spread beyond what is wanted.

The colour depends on the position in the list, so the result is the same on every run. The price is that inserting a skin in the middle of a list changes the colours of those after it. I accept that, since the position is the number the loop already works with. The comment above drawStudent speaks of a single alternative skin and has to describe the outfit number instead.

A test should run the generator on a small catalogue with one student who has four skin entries, and check that the three extra avatars differ from one another. It should repeat this for a student with a white accent. It should also compare the base avatar, the first extra skin and a gallery picture with those drawn by the present code, since those three must stay as they are.

@@ -348,11 +348,27 @@
     }
 }
 
+// The colour of the clothes for one outfit, numbered like the entries of the student's skin list:
+// 0 is the base look, 1 wears the accent just as the table gives it, and each later one turns the
+// colour further round the hue circle.
+QColor clothesFor(const Look& look, int outfit) {
+    if (outfit == 0) return QColor("#f5f6fa");
+    if (outfit == 1) return look.accent;
+    // A white or nearly white accent stays white however far its hue is turned, so the eyes supply
+    // the starting colour then. Saturation runs from 0 to 255.
+    const QColor base = look.accent.saturation() < 40 ? look.eyes : look.accent;
+    // A step of 137 degrees puts consecutive outfits far apart, and as it shares no factor with
+    // 360, no hue comes back within 360 steps.
+    const int hue = (base.hue() + 137 * (outfit - 1)) % 360;
+    return QColor::fromHsv(hue, base.saturation(), base.value());
+}
+
 // Paints one picture from back to front: backdrop, halo, back hair, shoulders, face, bangs, clip,
 // then the features and extras. Nothing is erased, so each layer relies on the later ones to cover
-// its inner parts, and reordering the calls changes what is visible. The alternative skin differs
-// only in the colours of the backdrop and the clothes.
-QImage drawStudent(const Look& look, int size, Face face, bool altSkin) {
+// its inner parts, and reordering the calls changes what is visible. The outfit is 0 for the base
+// look or the number of an extra skin, and changes only the colours of the backdrop and the
+// clothes.
+QImage drawStudent(const Look& look, int size, Face face, int outfit) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing it also leaves the corners outside the round
     // backdrop transparent.
@@ -361,14 +377,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(altSkin ? look.accent.lighter(170) : look.backdrop);
+    const QColor clothes = clothesFor(look, outfit);
+    // An extra skin has a pale shade of its clothes behind it, so the two always match.
+    p.setBrush(outfit > 0 ? clothes.lighter(170) : look.backdrop);
     p.drawEllipse(QRectF(0, 0, s, s));
 
     drawHalo(p, look, s);
     drawHairBack(p, look, s);
     // Shoulders and collar.
     p.setPen(QPen(outline, s * 0.01));
-    p.setBrush(altSkin ? look.accent : QColor("#f5f6fa"));
+    p.setBrush(clothes);
     // The box reaches from 0.80 to 1.20, but only its upper half is drawn, so the flat edge of the
     // shoulders lies exactly on the bottom of the picture.
     p.drawChord(QRectF(s * 0.22, s * 0.80, s * 0.56, s * 0.40), 0, 180 * 16);
@@ -474,14 +492,15 @@
         }
         // The &= operator does not short-circuit, so save still runs after an earlier failure.
         // Writing ok = ok && save(...) would skip every later picture.
-        ok &= save(drawStudent(look->second, 128, Face::Default, false), fileFor(assets, avatar));
+        ok &= save(drawStudent(look->second, 128, Face::Default, 0), fileFor(assets, avatar));
         ++written;
         const QJsonArray skins = student.value("skinList").toArray();
         // Starts at 1 because entry 0 gets no picture of its own in the alternative colours; the
         // avatar above is the student's base picture. A missing list reads as an empty array and
         // draws nothing.
         for (int i = 1; i < skins.size(); ++i) {
-            ok &= save(drawStudent(look->second, 128, Face::Happy, true),
+            // The position in the list is the outfit number, so moving a skin changes its colours.
+            ok &= save(drawStudent(look->second, 128, Face::Happy, i),
                        fileFor(assets, skins[i].toObject().value("avatar").toString()));
             ++written;
         }
@@ -492,7 +511,7 @@
                 // = 2, Relaxed. Text that is not a number reads as 0 and gives the default face.
                 // The 8 must match the number of Face values.
                 const int number = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), -1).toInt();
-                ok &= save(drawStudent(look->second, 192, static_cast<Face>(number % 8), false), file);
+                ok &= save(drawStudent(look->second, 192, static_cast<Face>(number % 8), 0), file);
                 ++written;
             }
     }
